paste_cost_bench times a long paste and the keys around it, but nothing in its output says how much of each figure is due to the length of the text. The smallest accepted size is 1 MiB, so the fixed cost of a paste, a key and a repaint cannot be measured.

Please add a `--baseline` option that also runs the same number of rounds with "25.4" alone and prints their figures next to those of the long text. It should also work together with `--from-other-client`. Without the option, runs should measure and print what they do today.

The benchmark reports four figures: the paste, the update of the other two fields, and the press and release of one more key. Each one is a total. It contains the work that grows with the text, but also the cost of delivering a key event, running the handlers and repainting the fields, which would be there for a paste of four characters too. A reader who sees a number of milliseconds for 1 MiB cannot tell these parts from each other.

The present command line offers no way round this. The check in `main` refuses `mebibytes < 1`, so `paste_cost_bench 0` prints the usage text and returns 2. Running with 1 and then 2 MiB and extrapolating back to zero is possible, but it assumes that the cost is linear in the size, which is one of the things the benchmark should help to find out.

I therefore want a measured reference: the same rounds with "25.4" and no blanks. The number is the same, so the conversions give the same results, and the checks on `Edit2` and `Edit3` can stay as they are. Only the length of the text differs between the two series, which makes the difference between their figures meaningful.

One alternative is to accept 0 as MEBIBYTES and let the user run the program twice. That is a smaller change, but the two runs would be separate processes, and the user would have to match their lines by hand. An option that produces both series in one run keeps them on the same window and the same platform, and lets each short figure stand directly under the long one. I keep 0 refused for the user, so the documented range of 1 to 1024 still holds.

The order of the two series matters. After the last round, the program waits without input while the long text stays in `Edit1`, and counts repaints and processor time. If the short rounds came last, that idle measurement would run on "25.48" and lose its point. So the baseline goes first. The peak memory before the first paste is also still read ahead of every paste, because `memoryBefore` is taken before either series starts.

Running the baseline first has one side effect. Whatever the window does only on its first paste or repaint is then paid by the short rounds, so the slowest long round may come out a little lower than in a run without the option. The medians should hardly notice, and a run without `--baseline` has no such rounds, so its figures keep their present meaning.

The text itself comes from `PastedText`. With 0 its present expression asks for 0 * 1024 * 1024 - 4, that is -4 blanks, and I do not want to rely on what the `QString` constructor makes of a negative count. An explicit branch returns "25.4" for 0. For 1 the expression still gives 1048572 blanks plus four characters, which is 1048576 in total.

`RunRound` needs one adjustment. It expects `Edit1` to show the size of the pasted text, which for the short text would be "4 characters". `Expect` compares against what `Shown` returns, and `Shown` gives a count only for a text of more than 40 characters and otherwise the trimmed text itself. The expected value has to follow the same rule: "25.4" for the baseline and "1048576 characters" for 1 MiB. The limit of 40 then stands in two places, which I accept and explain in a comment, because changing the signature of `Shown` would touch more code for little gain.

The other client is the harder part. With `--from-other-client`, a second process owns the clipboard and holds exactly one text. Setting the short text from the benchmark itself would take the clipboard away from that process, and it would also leave the transfer between the two X clients out of the baseline, so the comparison would be wrong. The baseline therefore needs an owner of its own that holds "25.4", and a second owner with the long text has to replace it before the long rounds.

For this I move the start of the owner into `StartOwner`, which first ends a process that is still running, then starts a new one and waits for its "ready". On a `QProcess` that has never been started, `kill` and `waitForFinished` have nothing to do, so the first call behaves as the present code does, with the same wait of 60 seconds and the same message on failure. The child receives the size as its argument, so the range check has to let 0 through when `--own-clipboard` is given, and only then.

The loop over the rounds is now needed twice, so it becomes `RunRounds`, which fills a vector and returns false after printing the failure. The message keeps its wording for the long text. For the short text it begins with "baseline round 1 failed" instead of "round 1 failed", since otherwise a timeout would not say which series it belongs to.

For the output, I let the `spans` lambda take the vector of rounds as a parameter and add a small `report` lambda that prints the line of the long text and, with the option, a second line labelled as the same with "25.4" alone. `Report` itself stays unchanged, so both lines share its columns. I considered printing a ratio as well, but the figures have one decimal, and a ratio over a short paste that takes a fraction of a millisecond would look more precise than it is. The two medians are enough to judge by.

As an example, take `paste_cost_bench --baseline 8 3`. Today the program counts three arguments and fails to read the first as a number, so it prints the usage text and returns 2. With the option it runs three rounds with four characters, then three with 8388608 characters, and prints eight figure lines instead of four. `paste_cost_bench 8 3` runs only the three long rounds and prints the same four lines as now. When both options are given, `--baseline` comes after `--from-other-client`, as the usage text shows; the other order ends in the usage text.

This program is a benchmark, and its own checks in each round do the work of a test. What they should pin down is that the baseline rounds leave "25.4" in `Edit1` and 1.0000 and 1000 in the other two fields, and that the long rounds after them find the full size there. The latter also shows that the second owner has really replaced the first: if the clipboard still held the short text, the first long round would fail at `Edit1` and not report a figure that is far too good. The combination with the other client still has to be tried on a real X11 display, since the offscreen platform cannot exercise it.

@@ -13,12 +13,15 @@
 // run gives the process's peak resident memory (VmHWM) before the first
 // paste and at the end.
 //
-// Run: paste_cost_bench [--from-other-client] [MEBIBYTES [ROUNDS]]
+// Run: paste_cost_bench [--from-other-client] [--baseline] [MEBIBYTES [ROUNDS]]
 // (default: 1 MiB, 5 rounds) on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. With --from-other-client, on X11 only, a
 // second process of the benchmark owns the clipboard, so that each paste
 // includes the transfer of the text between two X clients, as a paste from
-// another program does.
+// another program does. With --baseline, as many rounds with "25.4" alone,
+// from the same kind of clipboard owner, run before those with the long
+// text, and each figure is followed by theirs: what a paste and a key cost
+// without the blanks.
 
 #include <QApplication>
 #include <QClipboard>
@@ -112,9 +115,26 @@
                             : QStringLiteral("unknown");
 }
 
+// Blanks, then "25.4", of the given size; for 0, the baseline's "25.4" alone.
 QString PastedText(int mebibytes)
 {
+    if (mebibytes == 0)
+        return QStringLiteral("25.4");
     return QString(qsizetype{mebibytes} * 1024 * 1024 - 4, QLatin1Char(' ')) + QStringLiteral("25.4");
+}
+
+// Starts the other client, in place of the one before it if any, and waits
+// until it owns the clipboard; false, with a message, when it does not.
+bool StartOwner(QProcess& owner, int mebibytes)
+{
+    owner.kill();
+    owner.waitForFinished();
+    owner.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--own-clipboard"), QString::number(mebibytes)});
+    if (owner.waitForReadyRead(60'000) && owner.readAll().startsWith("ready"))
+        return true;
+    std::fprintf(stderr, "the other client did not take the clipboard\n");
+    return false;
 }
 
 // The other client: owns the clipboard with the text until it is ended.
@@ -140,7 +160,8 @@
 
     const std::vector<QWidget*> edit1{Form1->Edit1};
     const std::vector<QWidget*> others{Form1->Edit2, Form1->Edit3};
-    const QString size = QStringLiteral("%1 characters").arg(pasted.size());
+    // As Shown gives it: a text of more than 40 characters by its size.
+    const QString size = pasted.size() > 40 ? QStringLiteral("%1 characters").arg(pasted.size()) : pasted;
     return TimeKey(QTest::Press, Qt::Key_V, Qt::ControlModifier, paints, edit1, round.paste) &&
            Expect(Form1->Edit1, size) &&
            TimeKey(QTest::Release, Qt::Key_V, Qt::ControlModifier, paints, others, round.update) &&
@@ -148,6 +169,23 @@
            TimeKey(QTest::Press, Qt::Key_8, Qt::NoModifier, paints, edit1, round.typingPress) &&
            TimeKey(QTest::Release, Qt::Key_8, Qt::NoModifier, paints, others, round.typingRelease) &&
            Expect(Form1->Edit2, QStringLiteral("1.0031")) && Expect(Form1->Edit3, QStringLiteral("1003"));
+}
+
+// All rounds with one text; false when one fails, with a message in which
+// kind stands before the word "round".
+bool RunRounds(const char* kind, const QString& pasted, int rounds, bool fromOtherClient, const PaintCounter& paints,
+               std::vector<Round>& results)
+{
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        if (!RunRound(pasted, fromOtherClient, paints, round)) {
+            std::fprintf(stderr, "%sround %d failed (a field was not repainted within %lld s, or is wrong)\n", kind,
+                         i + 1, PaintDeadlineMs / 1000);
+            return false;
+        }
+        results.push_back(round);
+    }
+    return true;
 }
 
 void Report(const char* what, std::vector<Span> spans)
@@ -169,13 +207,19 @@
     const bool fromOtherClient = !arguments.isEmpty() && arguments.first() == QLatin1String("--from-other-client");
     if (ownClipboard || fromOtherClient)
         arguments.removeFirst();
+    const bool baseline = !ownClipboard && !arguments.isEmpty() && arguments.first() == QLatin1String("--baseline");
+    if (baseline)
+        arguments.removeFirst();
     bool ok = true;
     const int mebibytes = arguments.size() > 0 ? arguments[0].toInt(&ok) : 1;
     bool roundsOk = true;
     const int rounds = arguments.size() > 1 ? arguments[1].toInt(&roundsOk) : 5;
-    if (!ok || !roundsOk || mebibytes < 1 || mebibytes > 1024 || rounds < 1 || arguments.size() > 2) {
+    // The other client is also started with 0, for the baseline's text.
+    const int smallest = ownClipboard ? 0 : 1;
+    if (!ok || !roundsOk || mebibytes < smallest || mebibytes > 1024 || rounds < 1 || arguments.size() > 2) {
         std::fprintf(stderr,
-                     "usage: paste_cost_bench [--from-other-client] [MEBIBYTES (1-1024) [ROUNDS (1 or more)]]\n");
+                     "usage: paste_cost_bench [--from-other-client] [--baseline] "
+                     "[MEBIBYTES (1-1024) [ROUNDS (1 or more)]]\n");
         return 2;
     }
     if (ownClipboard)
@@ -185,14 +229,8 @@
         return 2;
     }
     QProcess owner;
-    if (fromOtherClient) {
-        owner.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--own-clipboard"), QString::number(mebibytes)});
-        if (!owner.waitForReadyRead(60'000) || !owner.readAll().startsWith("ready")) {
-            std::fprintf(stderr, "the other client did not take the clipboard\n");
-            return 1;
-        }
-    }
+    if (fromOtherClient && !StartOwner(owner, baseline ? 0 : mebibytes))
+        return 1;
     if (!ShowMainWindow(application))
         return 2;
 
@@ -202,30 +240,36 @@
     const QString pasted = PastedText(mebibytes);
     const QString memoryBefore = PeakMemory();
 
+    // The baseline comes first, so that the long text is in Edit1 at the end.
+    std::vector<Round> alone;
+    if (baseline) {
+        if (!RunRounds("baseline ", PastedText(0), rounds, fromOtherClient, paints, alone))
+            return 1;
+        if (fromOtherClient && !StartOwner(owner, mebibytes))
+            return 1;
+    }
     std::vector<Round> all;
-    for (int i = 0; i < rounds; ++i) {
-        Round round;
-        if (!RunRound(pasted, fromOtherClient, paints, round)) {
-            std::fprintf(stderr, "round %d failed (a field was not repainted within %lld s, or is wrong)\n", i + 1,
-                         PaintDeadlineMs / 1000);
-            return 1;
-        }
-        all.push_back(round);
-    }
-
-    const auto spans = [&all](Span Round::*member) {
+    if (!RunRounds("", pasted, rounds, fromOtherClient, paints, all))
+        return 1;
+
+    const auto spans = [](const std::vector<Round>& measured, Span Round::*member) {
         std::vector<Span> result;
-        for (const Round& round : all)
+        for (const Round& round : measured)
             result.push_back(round.*member);
         return result;
+    };
+    const auto report = [&](const char* what, Span Round::*member) {
+        Report(what, spans(all, member));
+        if (baseline)
+            Report("  the same with \"25.4\" alone", spans(alone, member));
     };
     std::printf("%d MiB of blanks and \"25.4\" pasted into Edit1 from %s, %d rounds, platform %s\n", mebibytes,
                 fromOtherClient ? "another client" : "its own clipboard", rounds,
                 qPrintable(QGuiApplication::platformName()));
-    Report("Ctrl+V press until Edit1 repainted", spans(&Round::paste));
-    Report("V release until Edit2, Edit3 repainted", spans(&Round::update));
-    Report("next key press until Edit1 repainted", spans(&Round::typingPress));
-    Report("its release until Edit2, Edit3 repainted", spans(&Round::typingRelease));
+    report("Ctrl+V press until Edit1 repainted", &Round::paste);
+    report("V release until Edit2, Edit3 repainted", &Round::update);
+    report("next key press until Edit1 repainted", &Round::typingPress);
+    report("its release until Edit2, Edit3 repainted", &Round::typingRelease);
 
     // The long text stays in Edit1, where the caret blinks.
     const int paintsBefore = paints.Count(Form1->Edit1);
